When a clip level, circuit level or Rf readout behind the calibration panel's information rows is NaN or infinite, the panel draws it as a strange figure and nothing records which readout was bad. Write a log message that names the faulty readouts and says whether the amplifier solve converged. Repeated redraws must not flood the log, a dashed headroom is no fault, and the drawn rows must stay as they are.

informationRows formats clipLevelDbu, circuitLevelDbu and rfOhms without checking that they are finite. A NaN passes straight through the comparisons: the test against -60.0 is false, so the headroom figure is computed, and both d >= 3.0 and d >= 0.0 are false, so it gets the headroomNegative colour. The user sees a red non-number, and because headroom is a difference, it does not show whether the clip level or the circuit level was at fault. The record also carries converged, which is the first thing I want to know in that situation, yet these rows do not use it.

I report the inputs rather than the finished texts, because the inputs identify the cause. A helper collects the name and value of each non-finite readout and writes one message through juce::Logger, with the converged flag appended. The circuit level needs care: minus infinity is a natural decibel value for silence, and the panel already answers it with a dash. I therefore move the dash condition into headroomIsDashed and use it both for drawing and for the check, so that the two cannot drift apart. Replacing bad figures with a dash would also be possible, but it would change what the panel shows and hide the symptom, so the rows keep their texts and colours.

Volume is the main risk. The editor gathers readouts every 50 ms, and sameReadouts compares numbers within a tolerance, so a NaN probably never equals itself there and causes a redraw at each refresh. One message per draw could then mean twenty per second. Remembering only the last message is not enough either: the memory is shared by every editor in the process, so two panels with different faults would alternate and log each time. I keep a list of the faults already logged, so each distinct combination appears once per process. The cost is that a fault which clears and returns is not logged again. The list has no lock, since drawing probably happens on the message thread only. The file's opening comment says that no function keeps state, so it has to mention this exception.

Take clipLevelDbu as NaN, circuitLevelDbu as 4.0, rfOhms as 47000.0 and converged as false. Today the headroom and clip rows both carry a non-number and nothing is logged. Afterwards the rows are identical, and the first draw logs "Calibration panel: clipLevelDbu = nan (converged: no)", where the spelling of the NaN comes from the same juce::String formatting that the rows use. With circuitLevelDbu at minus infinity and the other two finite, the headroom is a dash both before and after, and nothing is logged.

A test can install a capturing juce::Logger and check that the first faulty record gives one message, that repeating it gives none, and that a silent or economy level gives none. Because the list lives as long as the process, each such case needs a fault combination that no earlier test has used. It should also pin that the row texts for a faulty record do not change. If the build enables fast-math options, std::isfinite may be optimised away, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns calibration values into the strings and colours the calibration panel draws, and works out
  * where its information rows and test-point bars sit. trimmerValueText picks a format by element
  * id, and informationRows builds four fixed rows from one readout record. The area helpers shift
- * layout x by the rack ear, so their results are in panel pixels. No function keeps state.
+ * layout x by the rack ear, so their results are in panel pixels. The only state kept is the list
+ * of readout faults already logged.
  */
 #include "editor/panel/CalibrationReadoutText.h"
 
@@ -15,6 +16,7 @@
 #include "processor/ParameterSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvui
 {
@@ -26,6 +28,39 @@
 const juce::String ohmSign() { return utf8 (" \xce\xa9"); }      // " Ω"
 const juce::String kiloOhmSign() { return utf8 (" k\xce\xa9"); } // " kΩ"
 const juce::String emDash() { return utf8 ("\xe2\x80\x94"); }    // "—"
+
+bool headroomIsDashed (const PanelReadouts& readouts)
+{
+    return readouts.economy || readouts.circuitLevelDbu <= -60.0;
+}
+
+// Logs which of the drawn readouts are NaN or infinite. The panel may redraw many times a second,
+// so each combination of faults is logged once per process.
+void logNonFiniteReadouts (const PanelReadouts& readouts)
+{
+    juce::StringArray faults;
+    const auto check = [&faults] (const char* name, double value)
+    {
+        if (! std::isfinite (value))
+            faults.add (juce::String (name) + " = " + juce::String (value, 1));
+    };
+
+    check ("clipLevelDbu", readouts.clipLevelDbu);
+    check ("rfOhms", readouts.rfOhms);
+
+    // A level of minus infinity is silence, which the dash already covers.
+    if (! headroomIsDashed (readouts))
+        check ("circuitLevelDbu", readouts.circuitLevelDbu);
+
+    static juce::StringArray loggedFaults;
+    const auto fault = faults.joinIntoString (", ");
+
+    if (fault.isEmpty() || loggedFaults.contains (fault))
+        return;
+
+    loggedFaults.add (fault);
+    juce::Logger::writeToLog ("Calibration panel: " + fault + " (converged: " + (readouts.converged ? "yes" : "no") + ")");
+}
 } // namespace
 
 juce::String trimmerValueText (const juce::String& elementId, float realValue)
@@ -64,13 +99,15 @@
 
 std::array<InformationRow, 4> informationRows (const PanelReadouts& readouts)
 {
+    logNonFiniteReadouts (readouts);
+
     std::array<InformationRow, 4> rows;
 
     rows[0].label = "HEADROOM";
 
     // In economy mode, or at a circuit level of -60 dBu or lower, a taupe dash replaces the
     // figure.
-    if (readouts.economy || readouts.circuitLevelDbu <= -60.0)
+    if (headroomIsDashed (readouts))
     {
         rows[0].value = emDash();
         rows[0].valueColour = palette::taupe;
